The balance history tests build requests without a kind or a requested amount, so no test shows that a comment already on file for another movement is refused. Cover a different kind and a different requested amount, and confirm a true repeat still gets its ticket.

The request helper fills serial, comment, amount and login, and leaves everything else as FinanceBalance sets it. That means cmd is 0, which stands for an unknown kind, and requested is 0. Two records built this way for the same comment can never disagree about what was asked for. checkFinanceBalanceHistory promises a refusal when the key is on file for another kind or another requested amount. Without that refusal, a caller could receive the ticket of a movement it never asked for, so the promise deserves a test.

I want the helper to take the kind and the requested amount as trailing arguments that default to 0. Calls with three arguments then produce the same record as today. Setting the two fields by hand on each record would also work, but this case needs two conflicting requests that differ only in those values, and the difference is easier to see in the call. I keep requested separate from amount because the working amount may differ from what was asked, and deriving one from the other would hide that.

The stored record is a handled balance movement with ticket 900, cmd 6, amount 8 and requested 10. A request with cmd 7 and requested 10 must be refused, and so must one with cmd 6 and requested 20, although both carry the stored working amount of 8. With the present helper, request("S1", "dep-1", 8) gives cmd 0 and requested 0, which expresses neither conflict. With the new arguments, request("S1", "dep-1", 8, 7, 10) states the first one directly.

A test that only expected refusals would also pass if the check refused everything, so I finish with a true repeat: cmd 6, requested 10, but a working amount of 10. It must answer 900 and hand back amount 8, the amount actually moved. For the conflicts I expect a negative result rather than a particular code, since refusals are negative reply codes and the exact number is not what this case is about. I also check that the stored ticket is still 900 after both refusals.

@@ -26,15 +26,17 @@
 // Server time reported by the fake; the history window is taken back from it.
 constexpr mt::ServerTimeT kNow = 1765000000;
 
-// Builds a request for kLogin from a serial, comment and amount; every other field stays as
-// FinanceBalance sets it.
+// Builds a request for kLogin from a serial, comment and working amount, and where a test needs
+// them the kind and the amount as requested (0: not known); it is not handled and has no ticket.
 FinanceBalance request(const std::string& serial, const std::string& comment,
-                       double amount) {
+                       double amount, int cmd = 0, double requested = 0) {
   FinanceBalance r;
   r.serial = serial;
   r.comment = comment;
   r.amount = amount;
   r.login = kLogin;
+  r.cmd = cmd;
+  r.requested = requested;
   return r;
 }
 
@@ -253,6 +255,26 @@
   EXPECT_TRUE(fake_.calls().empty());
 }
 
+TEST_F(BalanceHistoryCheckTest, KeyOnFileForAnotherMovementIsRefused) {
+  // A balance movement of 10 as requested, carried out for 8.
+  FinanceBalance earlier = request("S0", "dep-1", 8, 6, 10);
+  earlier.isHandle = 1;
+  earlier.order = 900;
+  balances_.put(earlier);
+
+  // Another kind, then another requested amount: neither is answered with ticket 900.
+  FinanceBalance credit = request("S1", "dep-1", 8, 7, 10);
+  EXPECT_LT(check(&credit), 0);
+  FinanceBalance larger = request("S1", "dep-1", 8, 6, 20);
+  EXPECT_LT(check(&larger), 0);
+  EXPECT_EQ(900, stored("dep-1").order);
+
+  // The same request again is a repeat, though its working amount differs.
+  FinanceBalance repeat = request("S1", "dep-1", 10, 6, 10);
+  EXPECT_EQ(900, check(&repeat));
+  EXPECT_EQ(8, repeat.amount);
+}
+
 TEST_F(BalanceHistoryCheckTest, HandledWithoutTicketIsFoundBySerialAfterReconnects) {
   FinanceBalance earlier = request("SER-9", "SER-9", 5);
   earlier.isHandle = 1;
